The request body checks in the DavXml tests compare the session token, hrefs and display name only with the escaped spelling we expect. Nothing confirms that our own reader gives back the value that went in, although a comment there already says it does for a carriage return. Please make the tests confirm that a sync token, multiget hrefs and calendar display names survive being written and read again. Include hrefs with markup characters and a percent escape, and a display name with surrounding white space, a tab, a newline and non-ASCII text. The existing checks should stay as they are.

The test for the request bodies takes each body as a string and searches it for one expected spelling. For the token `tok<&>"'` it looks for `tok&lt;&amp;&gt;&quot;&apos;` between the sync-token tags, and for the hrefs and the display name it does the same with `&amp;` and `&#13;`. That proves how the writer spells a value. It does not prove that the spelling means the same value to a parser, and the writer's expected output is simply typed into the test by hand.

The display name shows the gap best. The comment above `MkcalendarBody("Tom & Jerry\x01\r")` says that the reader keeps `&#13;` as CR where a literal CR would become LF. The assertion below it only finds `Tom &amp; Jerry&#13;` in the body, so the claim about the reader rests on the comment alone at this point. Both directions live behind the same header, so I can let `ReadMultistatus` confirm it.

I cannot hand a whole request body to the reader, because a request is not a multistatus and is refused as such. Instead I take the one element that carries the value, tags included, and place it where a server's answer would hold it. `ElementOf` cuts out the first element with a given name, and `ReadAsAnswer` wraps elements in a `D:multistatus` that declares the `DAV:` namespace. The wrapper needs that declaration because the cut element keeps its `D:` prefix but not the root that declared it. The alternative is a small unescape function in the test, but that would be a second decoder with its own mistakes, and it would say nothing about the reader the program really uses.

For the token, the cut element goes directly under the multistatus, which is where a sync-collection answer has its new token. The present check finds `tok&lt;&amp;&gt;&quot;&apos;` and stops there. The new one also expects an empty `error` and a `syncToken` equal to `tok<&>"'`. The reader trims white space around tokens and hrefs, so I deliberately use no token or href with white space at either end; such a value would not come back unchanged, and that is correct behaviour.

For hrefs I write one multiget body per href and put its element in a response with a 404 status, which is a plausible answer for a member that has gone. `/c/a&b.ics` must come back with its ampersand, and an href containing `<x>` and both quote characters must come back too. `/c/a%20b.ics` pins down a different point: the percent escape belongs to the URL and not to the XML, so neither the writer nor the reader may touch it. The existing assertion on two hrefs in a row still covers their order.

For display names the element sits in a propstat without a status, which the reader counts as a successful one. The existing body must read back as `Tom & Jerry` followed by CR, with the 0x01 byte gone. A second name has two leading spaces, markup, a tab, `]]>`, a newline, quotes, an accented letter and a trailing space, and it must come back equal to itself. Display names keep their surrounding white space, unlike tokens. I compare only the value and not how the tab or newline is spelled, since either a literal character or a character reference would be right.

The helpers must not turn a missing element into a pass. When `ElementOf` finds no complete element it returns an empty string, so the token, href or name read afterwards cannot equal the non-empty value expected. The lambda `nameIn` returns the reader's `error` when there is no response, so a failure to parse appears in the assertion's output instead of an access past the end of the vector.

The helpers use `std::string` and `std::size_t` directly, and the href loop builds a `std::vector`, so I include the matching standard headers in the test itself. All the existing assertions remain, and no production code has to move. If one of the new checks ever fails while the spelling check beside it passes, the fault is most likely in how the reader decodes that spelling.

@@ -4,6 +4,10 @@
 #include "core/sync/dav_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
   <sync-token>http://radicale.org/ns/sync/abc&amp;1</sync-token>
 </multistatus>
 )";
+
+// The first <name>...</name> of a request body, tags included; "" when there is none.
+std::string ElementOf(const std::string& body, const std::string& name) {
+    const std::string close = "</" + name + ">";
+    const std::size_t from = body.find("<" + name + ">");
+    const std::size_t to = body.find(close, from);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return body.substr(from, to - from + close.size());
+}
+
+// Reads elements cut from a request body as if a server had answered with them. They keep their
+// D: prefix, so the multistatus around them declares it.
+DavMultistatus ReadAsAnswer(const std::string& elements) {
+    return ReadMultistatus("<D:multistatus xmlns:D=\"DAV:\">" + elements + "</D:multistatus>");
+}
 
 }  // namespace
 
@@ -213,16 +232,39 @@
     const std::string sync = SyncCollectionBody("tok<&>\"'");
     EXPECT_NE(sync.find("<D:sync-token>tok&lt;&amp;&gt;&quot;&apos;</D:sync-token>"),
               std::string::npos);
+    // Read back, the token is the one that went in.
+    const DavMultistatus token = ReadAsAnswer(ElementOf(sync, "D:sync-token"));
+    EXPECT_EQ(token.error, "");
+    EXPECT_EQ(token.syncToken, "tok<&>\"'");
     // An empty token is written as an empty element rather than an element with empty text.
     EXPECT_NE(SyncCollectionBody("").find("<D:sync-token/>"), std::string::npos);
     // Each href is escaped and written in the order given, with no separator between elements.
     const std::string multiget = CalendarMultigetBody({"/c/a&b.ics", "/c/2.ics"});
     EXPECT_NE(multiget.find("<D:href>/c/a&amp;b.ics</D:href><D:href>/c/2.ics</D:href>"),
               std::string::npos);
+    // Hrefs read back unchanged too; a percent escape is the URL's own and stays as it is.
+    for (const std::string& href :
+         std::vector<std::string>{"/c/a&b.ics", "/c/a%20b.ics", "/c/<x>\"'.ics"}) {
+        const DavMultistatus m = ReadAsAnswer(
+            "<D:response>" + ElementOf(CalendarMultigetBody({href}), "D:href") +
+            "<D:status>HTTP/1.1 404 Not Found</D:status></D:response>");
+        ASSERT_EQ(m.responses.size(), 1u) << href;
+        EXPECT_EQ(m.responses[0].href, href);
+    }
     // In the display name the 0x01 control byte is left out and CR is written as &#13;, which the
     // reader above keeps as CR where a literal one would become LF.
     const std::string mk = MkcalendarBody("Tom & Jerry\x01\r");
     EXPECT_NE(mk.find("<D:displayname>Tom &amp; Jerry&#13;</D:displayname>"), std::string::npos);
+    const auto nameIn = [](const std::string& body) {
+        const DavMultistatus m = ReadAsAnswer(
+            "<D:response><D:href>/c/</D:href><D:propstat><D:prop>" +
+            ElementOf(body, "D:displayname") + "</D:prop></D:propstat></D:response>");
+        return m.responses.empty() ? m.error : m.responses[0].displayName;
+    };
+    EXPECT_EQ(nameIn(mk), "Tom & Jerry\r");
+    // Unlike a token, a display name keeps the white space around it.
+    const std::string spaced = "  <b>\t]]>\n\"caf\xC3\xA9\" ";
+    EXPECT_EQ(nameIn(MkcalendarBody(spaced)), spaced);
     // Every body starts with an XML declaration and parses cleanly; the only error is that a
     // request body is not a multistatus.
     for (const std::string& body : {PropfindDiscoveryBody(), sync, multiget, EtagQueryBody(), mk}) {
